The golden page test of the conference reports gives too little when it fails. The first item that differs from a golden copy, an unexpected template, or a golden file that cannot be opened ends the whole run, so the templates after it are not checked. One extra item is also reported as a mismatch of whatever item it pushed along, and a stray message box is reported only at the end, without its template. A failing run should go on to the remaining templates, describe how each one's items differ, and say which template raised a box. No check may be weakened.

The test walks a table of cases and compares each report's items, one text line per item, with a golden file. The comparison runs up to the longer list and uses ASSERT_EQ on every item. A fatal assertion returns from the test body, so the first unequal item of the first differing template is the last thing the run says. The checks on the template name and on opening the golden file are fatal too, with the same effect.

This matters because the test exists to show what a change to the listing or to the engine does to the pages. Such a change probably touches several templates at once. Today the developer sees one item of one template, and has to repair it or rewrite the golden copies before learning what happened to the next one. Rewriting the copies without that overview is exactly how a wrong page becomes the reference.

The second weakness is the comparison by position. Suppose the golden copy holds the items A, B, C, D, E and the report now yields A, X, B, C, D, E. The present loop stops at index 1 and prints X against B as item 2. Nothing tells the reader that X is new and that the other five items are untouched. If I only made that assertion non-fatal, the same input would give five failures, from item 2 to item 6, and four of them would be mere consequences of the shift.

So I want a comparison that takes both lists together. samePages counts the equal items at the start, then the equal items at the end, and only looks at what lies between. For the lists above, head is 1 and shorter - head is 4, so tail can reach 4, and it does, because E, D, C and B match from the back. That leaves gotEnd at 2 and wantEnd at 1, and the only line told is that item 2 is not in the golden copy, followed by X.

The limit shorter - head on the second scan is important. Without it, a repeated item could be counted both in the equal start and in the equal end, and the remaining range would be wrong. With lists A, A and A, head is 1, shorter is 1, tail stays 0, and the second A is reported as the one extra item. When one list is empty, both scans stop at once and every item of the other list is counted as extra or missing.

The result is a success exactly when the lists are equal. If they have the same length and differ, the item at head is an unequal pair and is counted. If their lengths differ, one of the two ends lies beyond the other, so at least one item is counted as extra or missing. It is even slightly stricter than the present loop, where value() gives an empty string past the end and a blank line there would therefore pass unnoticed.

For a pair that differs, I also want to say where. The two long lines are easy to print but tiring to compare by eye, especially when only the third decimal of a position has changed. The separator between the fields makes this cheap: differingFields compares the lines field by field and returns the names of those that are unequal. The last field is taken to the end of the line, because a text may itself hold a '|'. If an item's place changes from "10.000 20.000 30.000 5.000" to "12.000 20.000 30.000 5.000" and nothing else does, the message says that the item differs in place and shows both lines.

A shifted column can change one item in every row, so the output needs a bound. I print the first ten differences of a template and give the full count next to the two list sizes. If 12 items of 30 have moved, the message says 12 differing items, 30 now and 30 in the golden copy, and lists the first 10. The trimming is not a full diff: with two separate insertions, the items between them are still paired by position and may be told as differing. I accept that, because a longest-common-subsequence algorithm is a lot of code for a test message, and the verdict itself is right in either case.

I considered turning the table into a parameterised test, which would also isolate the cases. It would change the test's name, which some build setting may filter on, and it would seed the database again for every template. Keeping the loop and replacing the fatal assertions with a recorded failure and a continue gives the isolation I need here. Each failure still marks the test as failed, so no check is loosened; only the point at which the run gives up changes.

Message boxes need more care. The current check comes after the last case and prints the joined texts, so a box cannot be matched to a template. I move it into the loop and clear the recorded list after it. The recorder's shown list is public, so this needs nothing from the support code. The screen has to be closed before the check, since a box shown during its destruction would otherwise be charged to the next case, or to none after the last one. As db.screen returns a unique_ptr, form.reset() does that.

That forces a small reordering. The template name and the pages have to be read while the screen is still alive, and they are judged afterwards. Both are copies by then: templateFileName returns a QString, and pageLines returns a list of strings. It also means that a continue for a wrong template comes after the box check, so it cannot skip it or leave boxes behind for the next case. The only cost is that a report with the wrong template is generated before it is refused, which wastes a little time in a run that fails anyway.

The template check must still come before the golden file is touched. In writing mode, going on with the wrong template would store its pages under another template's name, which is worse than a failed comparison. So that case records the template it actually uses and moves on. A file that cannot be opened, for writing or for reading, likewise records its path and moves on. Each of these messages appears under the existing SCOPED_TRACE, so the template's name comes with it.

One kind of failure still ends the run: an exception that leaves PrepareReport or generate. A ReportError there probably means a broken template or binding, and the test framework reports it as it does now. I do not catch it, because the test should not decide which errors are survivable, and swallowing one could hide a fault that has nothing to do with the pages.

I add no separate tests for the comparison itself, since it is a helper of this one test and the golden files exercise its successful path for every case. With the program as it stands, the lists are equal, samePages reaches the end of the first scan and returns success, and no box is recorded. The golden files keep their format, because the line format is untouched, so none of them has to be written again.

@@ -1,7 +1,8 @@
 // The pages of every conference template on the fixture month, item by item (place, font,
 // alignment, text), against their golden copies in fixtures/pages/: what the listing reads of its
 // rows, and how the engine fits and places them, changes no page. VT_WRITE_GOLDEN=1 writes the
-// golden copies again.
+// golden copies again. A template whose pages differ does not stop the run: the items that differ
+// are told template by template, the first ten of each, with the fields in which they differ.
 
 #include "tests/support/SourceTree.h"
 #include "fiscal/reports/ConferenceReport.h"
@@ -11,6 +12,9 @@
 
 #include <QCheckBox>
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace conference;
 
@@ -45,6 +49,59 @@
     return out;
 }
 
+// The names of the fields in which two lines of pageLines differ. The text is the last field and
+// runs to the end of the line, whatever '|' it holds.
+QString differingFields(const QString &got, const QString &want)
+{
+    static const char *const names[] = {"page", "kind", "place", "font", "alignment", "text"};
+    const int last = int(std::size(names)) - 1;
+    QStringList out;
+    for (int i = 0; i <= last; ++i) {
+        const int end = i == last ? -1 : i;
+        if (got.section(QLatin1Char('|'), i, end) != want.section(QLatin1Char('|'), i, end))
+            out << QString::fromLatin1(names[i]);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Compares the items of a report with its golden copy and tells their differences together. The
+// equal items at both ends are set aside first, so a single item added or missing is told alone,
+// without the items it shifts.
+::testing::AssertionResult samePages(const QStringList &got, const QStringList &want)
+{
+    const qsizetype shorter = std::min(got.size(), want.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && got.at(head) == want.at(head))
+        ++head;
+    while (tail < shorter - head && got.at(got.size() - 1 - tail) == want.at(want.size() - 1 - tail))
+        ++tail;
+    const qsizetype gotEnd = got.size() - tail, wantEnd = want.size() - tail;
+    const int shownItems = 10;
+    int count = 0;
+    QStringList lines;
+    for (qsizetype i = head; i < std::max(gotEnd, wantEnd); ++i) {
+        QString line;
+        if (i >= wantEnd)
+            line = QStringLiteral("item %1 is not in the golden copy: ").arg(i + 1) + got.at(i);
+        else if (i >= gotEnd)
+            line = QStringLiteral("golden item %1 is missing: ").arg(i + 1) + want.at(i);
+        else if (got.at(i) != want.at(i))
+            line = QStringLiteral("item %1 differs in %2\n  golden: %3\n  now:    %4")
+                       .arg(i + 1)
+                       .arg(differingFields(got.at(i), want.at(i)), want.at(i), got.at(i));
+        else
+            continue;
+        if (++count <= shownItems)
+            lines << line;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " differing items (" << got.size() << " now, " << want.size()
+           << " in the golden copy), the first " << lines.size() << ":\n"
+           << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Every case starts from the seeded month, with templates read from the source tree's reports
 // directory.
 class ConferencePages : public ::testing::Test
@@ -57,7 +114,7 @@
     }
 
     ConferenceTestDb db;
-    // Records the message boxes shown, checked once all the cases have run.
+    // Records the message boxes shown, checked and cleared after each case.
     TestHooks hooks;
 };
 
@@ -102,30 +159,41 @@
         // A fixed print time keeps the date printed on each page equal to the golden copy.
         form->ppReport1->setPrintTime(QDateTime(QDate(2024, 6, 3), QTime(10, 0)));
         form->PrepareReport();
+        const QString templateFile = form->ppReport1->templateFileName();
+        const QStringList got = pageLines(*form->ppReport1->generate());
+        // No case may raise a message box. The screen is closed first, so a box shown while it
+        // closes counts for its own case.
+        form.reset();
+        EXPECT_TRUE(hooks.boxes.texts().isEmpty()) << hooks.boxes.texts().join(QLatin1Char('|')).toStdString();
+        hooks.boxes.shown.clear();
         // The choice must lead to the expected template, or the pages would be compared against
-        // the wrong golden file.
-        ASSERT_TRUE(form->ppReport1->templateFileName().endsWith(QString::fromLatin1(c.file) + QStringLiteral(".rtm")));
-        const QStringList got = pageLines(*form->ppReport1->generate());
+        // the wrong golden file, or written over it.
+        if (!templateFile.endsWith(QString::fromLatin1(c.file) + QStringLiteral(".rtm"))) {
+            ADD_FAILURE() << "unexpected template " << templateFile.toStdString();
+            continue;
+        }
         const QString golden = SourcePath("/tests/fiscal/reports/fixtures/pages/") + QString::fromLatin1(c.file)
                                + QStringLiteral(".txt");
         // In writing mode the golden file is rewritten and then read back, so the comparison
         // passes by construction.
         if (qEnvironmentVariableIntValue("VT_WRITE_GOLDEN") == 1) {
             QFile out(golden);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                ADD_FAILURE() << "cannot write " << golden.toStdString();
+                continue;
+            }
             out.write((got.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         }
         QFile in(golden);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << golden.toStdString();
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << golden.toStdString();
+            continue;
+        }
         // The golden file ends in a newline, so splitting it leaves an empty last element, which
         // is removed.
         QStringList want = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
         want.removeLast();
-        // Runs to the longer list; value() gives an empty string past the end, so an extra or
-        // missing item fails at its own number.
-        for (int i = 0; i < std::max(got.size(), want.size()); ++i)
-            ASSERT_EQ(got.value(i).toStdString(), want.value(i).toStdString()) << "item " << i + 1;
+        // Not fatal: the templates after this one are compared too.
+        EXPECT_TRUE(samePages(got, want));
     }
-    // No case may raise a message box.
-    EXPECT_TRUE(hooks.boxes.texts().isEmpty()) << hooks.boxes.texts().join(QLatin1Char('|')).toStdString();
 }
